On a desktop with a scale factor other than 1, the form's mask is made by painting the outline into a full-size 32-bit picture of the form, one rectangle at a time, and then scanning that picture pixel by pixel to get a region back. For a large form or a picture with many runs, that is a lot of memory and painting just to round coordinates. Please derive the mask from the outline directly, without an intermediate picture. The resulting mask must stay exactly the same, as must the outlines taken from pictures.

coveringOutline turns an outline in device pixels into one in the window's coordinates. Today it allocates a QImage of the requested size in Format_RGB32, fills it with black, opens a QPainter on it and calls fillRect in white for each rectangle of the region. It then passes the picture to outlineWithout with black as the transparent colour, and that function reads every pixel again to find the white runs.

The picture serves only as a set of flags: a pixel is either touched or not. Storing that at 32 bits per pixel is wasteful. For a form of 800 by 600 in window coordinates, the picture takes 1,920,000 bytes, all of which are written once by the fill and read once by the scan. On top of that comes one painter call per rectangle, and a detailed picture can have very many rectangles, because its outline holds one per horizontal run in each band of rows with the same runs.

The scan already has the right representation. outlineWithout reduces each row to bits, 64 to a word, and scanRow turns those bits into runs for an OutlineBuilder. What is missing is a way to set a run of bits from two column numbers instead of from pixels. With that, the rounded rectangles can go straight into the row of bits, and the rest of the existing path serves both cases.

At present the bits are a bare std::vector of quint64, and the width travels beside it as a separate argument through markOpaque, nextColumn and scanRow. A second producer of bits would have to repeat the word arithmetic and the width handling. I therefore gather the words and the width in a small class, RowBits, with Clear, Mark, SetOpaque and Next. SetOpaque and Next are the present markOpaque and nextColumn with the same arithmetic, so outlines taken from pictures come out as they do now.

Mark takes an inclusive range of columns. It clips the range to the row, builds one mask for the first word and one for the last, and fills the words between them. When both ends fall in the same word, it combines the two masks instead. For columns 60 to 130 in a row 200 wide, it sets the top four bits of word 0, all of word 1 and the lowest three bits of word 2, which are columns 128, 129 and 130.

The clipping matters because the painter does it silently today. Dividing a device coordinate by the ratio could give a column equal to the width if the device size was rounded up, and fillRect simply draws nothing outside the picture. Mark keeps that behaviour for columns. For rows, the loop only visits values of y from 0 up to the height, so a rectangle that reaches past the bottom contributes just its rows inside.

The next question is whether to keep bits for the whole form or for one row only. A full bit mask would already be 32 times smaller than the picture, but it is not needed. A QRegion lists its rectangles in bands from top to bottom, and the rectangles of one band share their top and bottom. Rounding down preserves that order, so the rectangles that reach a given row always form one contiguous stretch of the list.

The new coveringOutline therefore moves two iterators down the list. For row y, begin skips the rectangles whose rounded bottom lies above y, and end passes those whose rounded top is at or above y. Everything between them touches the row. One row of bits is enough: for a form 800 wide that is 13 words, or 104 bytes. Besides that there is just the OutlineBuilder, which the present code needs as well.

If neither iterator has moved since the row above, the same rectangles cover the current row, so its bits are already right and need no marking. That suits tall bands such as the straight sides of a frame. The row is still scanned, and EndRow still folds it into the band above when the runs match, so the region is built in the same way as for a picture.

A small example shows that the result holds. Take a ratio of 1.5, a size of 4 by 2, and an outline with columns 0 to 1 in device row 0 and column 4 in device row 1. Today the first rectangle becomes column 0 of row 0. The second becomes column 2 of row 0, because 4 divided by 1.5 rounds down to 2 and 1 divided by 1.5 rounds down to 0. The picture then has two white pixels in row 0, and the scan returns two rectangles of one pixel each.

With the two iterators, row 0 takes both rectangles, since both rounded tops are 0, and marks columns 0 and 2. Next finds the same two runs. At row 1 both rounded bottoms are 0, so begin passes both rectangles, the stretch becomes empty, the bits are cleared and the row adds no runs. The region is again those two single pixels. This is also the interesting case for rounding: two device rows from different bands fall into one row of the window, and their bits are combined as the painter would combine their fills.

I leave the rounding itself alone. The lambda still divides by the ratio and applies qFloor, now to one coordinate at a time instead of to a QPoint. Computing rounded rectangles and uniting them in a QRegion would also avoid the picture, but neighbouring runs can overlap or abut after rounding. Each union would then have to merge them into the growing region, which is the cost per run that OutlineBuilder exists to avoid.

The degenerate cases stay harmless. An empty outline leaves both iterators at the start, so the bits remain clear and the region is empty. A width of zero gives no words, and Next returns the width at once, so scanRow adds nothing. The present code gets an empty region there too, by way of a null picture, although it then opens a painter on that picture first.

Tests should compare outlines whose runs start or end at columns 63, 64 and 127, plus one run that spans several words, since that is where the bit arithmetic could go wrong. outlineOf reaches Next with plain pictures. Mark is reached only through a form on a scaled desktop, so a check there should compare the form's mask at ratios such as 1.25, 1.5 and 2 with a mask computed pixel by pixel from the same rounding. A picture whose rows alternate their runs is a good input, because at a fractional ratio some of its rows share a row of the window.

@@ -22,7 +22,7 @@
 constexpr QRgb colourBits = 0x00FFFFFF;
 constexpr size_t maxReservedRects = size_t(1) << 21;
 
-// Collects the runs of one picture, row by row, in the banded order a region
+// Collects the runs of one outline, row by row, in the banded order a region
 // keeps internally, so the region is made in one step instead of by one union
 // per run. Rows with the same runs as the band above extend that band.
 class OutlineBuilder {
@@ -105,37 +105,72 @@
     return bits;
 }
 
-// The pixels of one row that are not transparent, as bits, 64 to a word.
-void markOpaque(const QRgb* row, int width, QRgb transparent, std::vector<quint64>& bits)
-{
-    for (size_t w = 0; w < bits.size(); ++w) {
-        const int begin = int(w) * 64;
-        bits[w] = opaqueBits(row + begin, std::min(64, width - begin), transparent);
-    }
-}
-
-// The first column from `from` on whose bit is `set`, or width.
-int nextColumn(const std::vector<quint64>& bits, int from, bool set, int width)
-{
-    if (from >= width)
-        return width;
-    size_t w = size_t(from) / 64;
-    quint64 word = (set ? bits[w] : ~bits[w]) & (~quint64(0) << (from % 64));
-    while (word == 0) {
-        if (++w == bits.size())
-            return width;
-        word = set ? bits[w] : ~bits[w];
-    }
-    return std::min(width, int(w) * 64 + int(qCountTrailingZeroBits(word)));
-}
-
-void scanRow(const std::vector<quint64>& bits, int width, int y, OutlineBuilder& builder)
-{
-    int x = nextColumn(bits, 0, true, width);
-    while (x < width) {
-        const int end = nextColumn(bits, x, false, width);
+// The pixels of one row that belong to an outline, as bits, 64 to a word.
+class RowBits {
+public:
+    explicit RowBits(int width) : width_(width), words_((size_t(width) + 63) / 64) {}
+
+    int Width() const { return width_; }
+
+    void Clear() { std::fill(words_.begin(), words_.end(), quint64(0)); }
+
+    // Adds columns X1..X2 (inclusive), as far as they lie in the row.
+    void Mark(int x1, int x2)
+    {
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, width_ - 1);
+        if (x1 > x2)
+            return;
+        const size_t first = size_t(x1) / 64;
+        const size_t last = size_t(x2) / 64;
+        const quint64 fromFirst = ~quint64(0) << (x1 % 64);
+        const quint64 toLast = ~quint64(0) >> (63 - x2 % 64);
+        if (first == last) {
+            words_[first] |= fromFirst & toLast;
+            return;
+        }
+        words_[first] |= fromFirst;
+        std::fill(words_.data() + first + 1, words_.data() + last, ~quint64(0));
+        words_[last] |= toLast;
+    }
+
+    // Replaces the row by the pixels of a picture's row that are not
+    // transparent.
+    void SetOpaque(const QRgb* row, QRgb transparent)
+    {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            const int begin = int(w) * 64;
+            words_[w] = opaqueBits(row + begin, std::min(64, width_ - begin), transparent);
+        }
+    }
+
+    // The first column from `from` on whose bit is `set`, or the width.
+    int Next(int from, bool set) const
+    {
+        if (from >= width_)
+            return width_;
+        size_t w = size_t(from) / 64;
+        quint64 word = (set ? words_[w] : ~words_[w]) & (~quint64(0) << (from % 64));
+        while (word == 0) {
+            if (++w == words_.size())
+                return width_;
+            word = set ? words_[w] : ~words_[w];
+        }
+        return std::min(width_, int(w) * 64 + int(qCountTrailingZeroBits(word)));
+    }
+
+private:
+    int width_;
+    std::vector<quint64> words_;
+};
+
+void scanRow(const RowBits& bits, int y, OutlineBuilder& builder)
+{
+    int x = bits.Next(0, true);
+    while (x < bits.Width()) {
+        const int end = bits.Next(x, false);
         builder.AddRegion(x, end - 1, y);
-        x = nextColumn(bits, end, true, width);
+        x = bits.Next(end, true);
     }
     builder.EndRow();
 }
@@ -146,10 +181,10 @@
     const int width = pixels.width();
     const int height = pixels.height();
     OutlineBuilder builder(width, height);
-    std::vector<quint64> bits((size_t(width) + 63) / 64);
+    RowBits bits(width);
     for (int y = 0; y < height; ++y) {
-        markOpaque(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, transparent, bits);
-        scanRow(bits, width, y, builder);
+        bits.SetOpaque(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), transparent);
+        scanRow(bits, y, builder);
     }
     if (runCount)
         *runCount = builder.Runs();
@@ -163,14 +198,29 @@
 // beside an edge.
 QRegion coveringOutline(const QRegion& devicePixels, qreal ratio, const QSize& size)
 {
-    QImage covered(size, QImage::Format_RGB32);
-    covered.fill(Qt::black);
-    QPainter painter(&covered);
-    const auto down = [ratio](const QPoint& device) { return QPoint(qFloor(device.x() / ratio), qFloor(device.y() / ratio)); };
-    for (const QRect& r : devicePixels)
-        painter.fillRect(QRect(down(r.topLeft()), down(r.bottomRight())), Qt::white);
-    painter.end();
-    return outlineWithout(covered, qRgb(0, 0, 0) & colourBits, nullptr);
+    const auto down = [ratio](int device) { return qFloor(device / ratio); };
+    OutlineBuilder builder(size.width(), size.height());
+    RowBits bits(size.width());
+    // A region lists its rectangles band by band, downwards: those that reach
+    // a row are one stretch of the list, which only moves on from row to row.
+    auto begin = devicePixels.begin();
+    auto end = begin;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto beginAbove = begin;
+        const auto endAbove = end;
+        while (begin != devicePixels.end() && down(begin->bottom()) < y)
+            ++begin;
+        while (end != devicePixels.end() && down(end->top()) <= y)
+            ++end;
+        // The same rectangles as in the row above leave the same bits.
+        if (begin != beginAbove || end != endAbove) {
+            bits.Clear();
+            for (auto r = begin; r != end; ++r)
+                bits.Mark(down(r->left()), down(r->right()));
+        }
+        scanRow(bits, y, builder);
+    }
+    return builder.Region();
 }
 
 } // namespace
